When two objects are added under one type key but have different layouts, the build succeeds and stores only the first object's type tree. The second object's bytes are then described by a tree that does not fit them, and nobody is told until a reader gets wrong values. For files written with type trees, such a build should fail. The error should name both path IDs, the type key and the first field where the layouts differ. Objects that share a key and a layout, and files without type trees, should build as they do now.

In BuildImage, each object's bytes go into image.objects, and then the type list is checked for the object's type key. If no entry has that key and m_Settings.typeTrees is set, the object's tree is stored. If an entry has the key, the tree is dropped without being looked at. The comment there states the precondition, that objects sharing a key must share a layout, but nothing in the loop checks it.

The precondition is easy to break by accident. AddObject uses the class ID as the type key unless the caller passes another one. Object declares HasInstanceDependentLayout, so two objects of one class can have different fields. Added with the default key, they land on the same entry in image.types. A caller can also hand over trees of its own through AddObjectData, with any key.

Take two objects with type key 114, whose trees both have the root Base with the same type name. The object with path ID 4 is added first and has an int field m_Speed, while the object with path ID 9 has a float field m_Speed. Today image.types gets one entry for 114 holding the tree of object 4, image.objects gets both objects, and this part of the loop reports nothing. A reader that follows the stored tree takes the four bytes of object 9's float as an int. If object 9 has more fields than object 4, its later bytes have no description at all.

I want this to be a build failure, because by the time the file is read the information needed to explain it is gone. The loop holds both trees at the moment one of them would be dropped, so it is the natural place for the comparison. TypeTreesMatch already defines what the same layout means: sizes, names, type names, versions, alignment marks and pairwise matching children. I use it as it is instead of writing a second definition that could drift from it.

One alternative is to give the second object a fresh type key and store both trees. That would make the build succeed, but it would silently put a key into the file that the caller did not choose, and the key is part of the stored data. Another is to refuse the object already in AddObject. That does not work well, because a live object's layout is only settled when the file is built, and AddObject returns nothing through which it could report a failure. An error from BuildImage fits the way a failed conversion is already reported.

The message has to be useful when a tree has dozens of fields, so a bare statement that the trees differ is not enough. A small helper, FirstDifferingField, walks both trees together and returns a dotted path. It descends only while the field name and type name agree, because below a different field a comparison of children means nothing. If all paired children match but one list is longer, it names the first field that the other tree lacks. If the children agree completely, the difference lies in the node itself, such as its size or version, and the path ends there.

For the example, the new code returns false with the text "object 9: its type tree does not match that of object 4 for type key 114, first at Base.m_Speed". If object 9 instead has the same m_Speed and one additional field m_Range at the end, the path is Base.m_Range. If both trees match, the loop keeps the single entry for 114 and goes on as before. To name object 4, I look up the first entry of m_Objects with the same key. The loop visits m_Objects in order, so that entry is the one that supplied the tree, and no extra bookkeeping is needed.

The check must not run when type trees are switched off. No tree is stored then, so none can contradict the bytes, and such files must keep building. The comparison comes after ConvertObject, so in a big-endian or padding-free file, where the bytes are converted by walking the tree, an object whose bytes do not fit its own tree still gets the conversion error first. TypeTreesMatch also counts alignment marks, so two trees that differ only in those are refused too. I accept that as the strict reading of a shared layout.

The cost is one tree comparison for each object whose key is already known. A live object already has its whole tree built on every pass, so I expect the comparison to add little. The path search runs only on failure. Existing callers that reuse a key for one layout should notice nothing. Any caller that mixes layouts under one key will now get an error, which is the intended difference, and it is worth checking that no test data does so by mistake.

Tests should pin down four cases with the type trees setting on: a changed field type, an additional last field, a missing last field, and two matching trees that still give one type entry. The failing ones should check the path IDs, the key and the field path in the error. A fifth case should build the mismatched pair with type trees off and expect success with an empty type list.

@@ -3,7 +3,8 @@
  * BuildImage puts a pointer mapping in place, writes each live object, converts the bytes to the
  * file's layout and gathers the trees; WriteToBytes and WriteToFile build on it. Live objects are
  * held by address and written anew at each build, so they must outlive the last one. External
- * files discovered during a build go into the image, not into the writer's own list.
+ * files discovered during a build go into the image, not into the writer's own list. With type
+ * trees on, a build fails when objects that share a type key differ in layout.
  */
 #include "Tools/DataWriter/SerializedFileWriter.h"
 
@@ -11,6 +12,7 @@
 #include "Runtime/BaseClasses/PersistentManagerSeam.h"
 #include "Runtime/Serialize/TransferFunctions/TransferBase.h"
 #include "Runtime/Serialize/TransferUtility.h"
+#include "Runtime/Serialize/TypeTree.h"
 #include "Tools/DataWriter/StoredByteLayout.h"
 
 #include <algorithm>
@@ -65,6 +67,29 @@
     PersistentManager* m_Previous;
 };
 
+// For two trees that do not match: the dot-separated path, from the root, of the first field in
+// which they differ.
+std::string FirstDifferingField(const TypeTree& stored, const TypeTree& tree)
+{
+    // Below a field of another name or type the children have nothing to do with each other.
+    if (stored.m_Name != tree.m_Name || stored.typeName != tree.typeName)
+        return tree.m_Name;
+    auto storedChild = stored.children.begin();
+    auto child = tree.children.begin();
+    for (; storedChild != stored.children.end() && child != tree.children.end(); ++storedChild, ++child)
+    {
+        if (!TypeTreesMatch(*storedChild, *child))
+            return tree.m_Name + "." + FirstDifferingField(*storedChild, *child);
+    }
+    // One tree has a field more than the other.
+    if (child != tree.children.end())
+        return tree.m_Name + "." + child->m_Name;
+    if (storedChild != stored.children.end())
+        return tree.m_Name + "." + storedChild->m_Name;
+    // The children agree, so the difference is in the node itself, such as its size or version.
+    return tree.m_Name;
+}
+
 bool LessPathID(const SerializedObjectImage& a, const SerializedObjectImage& b)
 {
     return a.pathID < b.pathID;
@@ -78,6 +103,8 @@
 void SerializedFileWriter::AddObject(Object& object, std::int32_t pathID, std::int32_t typeKey)
 {
     const std::int16_t classID = static_cast<std::int16_t>(object.GetClassID());
+    // Objects of one class whose layouts differ need type keys of their own: under the class ID
+    // they would share one tree, which BuildImage refuses.
     m_Objects.push_back({pathID, classID, typeKey == kClassIDTypeKey ? classID : typeKey, &object, TypeTree(), {}});
     // Adding the same object twice makes two entries in the file, but pointers to it keep using
     // the first path ID.
@@ -205,12 +232,27 @@
             return false;
         image.objects.push_back(std::move(stored));
 
-        // The first object added with a type key supplies its tree and later trees are dropped, so
-        // objects that share a key must share a layout.
-        const bool known = std::any_of(image.types.begin(), image.types.end(),
-                                       [&](const StoredTypeImage& type) { return type.typeKey == pending.typeKey; });
-        if (m_Settings.typeTrees && !known)
+        // Without stored trees there is none that could contradict an object's bytes.
+        if (!m_Settings.typeTrees)
+            continue;
+        // The first object added with a type key supplies its tree. Later trees are dropped, so
+        // they must describe the same layout.
+        auto known = std::find_if(image.types.begin(), image.types.end(),
+                                  [&](const StoredTypeImage& type) { return type.typeKey == pending.typeKey; });
+        if (known == image.types.end())
+        {
             image.types.push_back({pending.typeKey, *tree});
+        }
+        else if (!TypeTreesMatch(known->tree, *tree))
+        {
+            auto supplier =
+                std::find_if(m_Objects.begin(), m_Objects.end(),
+                             [&](const PendingObject& other) { return other.typeKey == pending.typeKey; });
+            error = "object " + std::to_string(pending.pathID) + ": its type tree does not match that of object " +
+                    std::to_string(supplier->pathID) + " for type key " + std::to_string(pending.typeKey) +
+                    ", first at " + FirstDifferingField(known->tree, *tree);
+            return false;
+        }
     }
     // Path IDs 5, 2, 9 end up as 2, 5, 9, and equal IDs keep the order of their addition. The
     // types stay in the order they were first met.
